The test that walks the main window's commands on read-only disks can pass without proving anything. It checks the wording of a failure when one is told, but it never requires that any failure is told, nor that the places really refuse writes. If the disks still took writes, or commands hid their failures, it would stay green. Make it establish that the folders on the refusing disk take no new file, that bookmarking the view there is told and logged with the system's reason and stores nothing, and that the walk itself meets at least one told failure.

The weakness is in how walk treats a failure. For each text in panel 1 it skips everything that does not start with "Could not", and only for the rest does it check that placesWritable is false and that givesAReason holds. Those are conditions on failures that happen to appear. With walk(false) the first of them is satisfied by the argument itself, so the only check left for the read-only case is the reason, and that check runs zero times when no command tells a failure.

Take a concrete case. Suppose the folders under "disk" keep their write permission for a normal user, and a command says in panel 1 that its work is done. Under the present lines the text does not start with "Could not", the loop moves on, and the test passes although its name promises that failures are told. Under the new lines the probe file opens in the first such folder, and the ASSERT_FALSE stops the test there with the path it could write.

Now suppose the disks do refuse, but every command keeps silent about it. The present walk again has nothing to inspect and passes. The new walk answers an empty list of names, and the check on that list fails. If one command says a sentence that starts with "Could not" and ends in "Read-only file system", the list holds that command's name once, even if it tells several such sentences, and the check passes.

I let walk answer the names rather than set a flag in the fixture, because the result belongs to one walk and a fixture member would have to be reset between walks. The callers that pass true can ignore the answer, since on writable places the loop already rejects each failure it meets. I do not demand a failure from every command that declares a place it writes: on a library without rows many commands probably have nothing selected and rightly stop before they write. Requiring at least one is the strongest general statement that I can defend for the walk as a whole.

Because "at least one" is weak on its own, I add a directed case that does not depend on what earlier commands left behind. mnuAddBookmark and cmdBookmark store the view shown in vexo.ini, and that file sits on the refusing disk. I select the node All before each of them, so they have a view to work on and must try to write. The command table's rule is that whatever fails is told in the status bar with what and why, and goes into the error log, so I expect a reason in both. I look for the reason in any panel 1 text instead of only the last one, since the window may well say more after it shows again what is stored.

For the stored side I check that the settings text has no line All=All. I do not compare the whole file before and after. As root the disk is an ext4 image that is forced read-only, and data that had not reached the image by then could probably be dropped from memory later, which would make an exact comparison unreliable for reasons that have nothing to do with the commands.

The probe only tries to make a new file, and it does so in every folder below "disk". It does not open the existing settings file for writing, because some kernels keep the mount marked writable after such an error and may refuse only at the write itself. Creating a file is refused in both setups: as root by the file system, and as a normal user by the folders' missing write permission. Walking the folders with QDirIterator also avoids a second copy of the list of places, which could drift from the first.

Nothing in the program changes, and the checks already in walk stay as they are. What the test pins down after this is the order of proof: the places refuse, a command known to write there says so and stores nothing, and the walk over the table has met a failure to judge. The comment above walk has to mention what it now answers.

@@ -192,10 +192,12 @@
   // prepare, when given, has set the window up for it). Where the places it writes take writes,
   // none tells a failure; nowhere does one tell "No current record" or any other word of the
   // program's inner layers, and a failure told says why. libraryRows: the rows the library keeps
-  // throughout (a library without rows keeps its list empty too).
-  void walk(bool placesWritable, const std::function<void()>& prepare = {}, int libraryRows = 0) {
+  // throughout (a library without rows keeps its list empty too). Answers the names of the
+  // commands that told a failure, so that a walk over places that refuse can tell it met one.
+  QStringList walk(bool placesWritable, const std::function<void()>& prepare = {}, int libraryRows = 0) {
     // A window a command opens is used as a user would: its first button pressed, then closed.
     WindowsUser user;
+    QStringList failed;
     int walked = 0;
     for (const mainwindow::Command& command : mainwindow::commands()) {
       const QString name = QString::fromLatin1(command.name);
@@ -221,6 +223,7 @@
             << said.toStdString();
       for (const QString& said : told.said) {
         if (!said.startsWith(QStringLiteral("Could not"))) continue;
+        if (!failed.contains(name)) failed << name;
         EXPECT_FALSE(placesWritable) << "a failure told where every place takes writes: " << said.toStdString();
         EXPECT_TRUE(givesAReason(said)) << "a failure told without the system's reason: " << said.toStdString();
       }
@@ -229,6 +232,7 @@
       if (libraryRows == 0) EXPECT_EQ(window->ListView1->itemCount(), 0);
     }
     EXPECT_GT(walked, 100);
+    return failed;
   }
 
   bool asRoot = false;
@@ -465,7 +469,30 @@
   } else {
     takeWriting(root.file(QStringLiteral("disk")));
   }
-  walk(false);
+  // Every folder of that disk refuses a new file; were one to take it, the walk would prove nothing.
+  QDirIterator folders(root.file(QStringLiteral("disk")), QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (folders.hasNext()) {
+    QFile probe(folders.next() + QStringLiteral("/probe"));
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "a place takes writes: " << probe.fileName().toStdString();
+  }
+
+  // The commands that bookmark the view shown always write the settings file: the refusal is
+  // told and logged with its reason, and no bookmark is stored.
+  for (const char* item : {"mnuAddBookmark", "cmdBookmark"}) {
+    SCOPED_TRACE(item);
+    window->TreeView1->setCurrentItem(window->TreeView1->node(QStringLiteral("All")));
+    const Told told = run(QLatin1String(item));
+    const QString said = told.said.join(u'\n');
+    const QString logged = told.logged.join(u'\n');
+    EXPECT_TRUE(givesAReason(said)) << "the status bar gives no reason: " << said.toStdString();
+    EXPECT_TRUE(givesAReason(logged)) << "the error log gives no reason: " << logged.toStdString();
+    EXPECT_FALSE(settingsText().contains(QStringLiteral("\r\nAll=All"))) << settingsText().toStdString();
+  }
+
+  // The walk judges the failures it is told; here it must have been told some.
+  const QStringList failed = walk(false);
+  EXPECT_FALSE(failed.isEmpty()) << "no command told a failure where every place refuses writes";
 }
 
 }  // namespace
